Canvas clips around scroll lists are off by a pixel when their edges fall between pixels, as they can under a scaled canvas. The clip's corner is cut down and its size is rounded separately, so the far edge can land elsewhere than intended. Content can then show one column or row outside the list, or lose its last one, and two lists that share an edge can overlap. Every edge of a clip should land on its nearest pixel boundary, with shared edges agreeing. A clip that covers no pixel should draw nothing. Clips on whole pixels must stay as they are.

DrawCanvases converts each canvas clip to a PixelRect by casting the left edge and the flipped top edge to int, which drops the fraction, and by rounding width and height on their own with + 0.5f. The right and bottom edges are never computed. They only result from a truncated corner plus a rounded size, so the two errors can add up to nearly a pixel and a half. When all four values are whole numbers this is invisible, but a scaled canvas or a fractional scroll offset probably gives fractional clips quite often.

Take a clip with x 10.6 and width 100.2, which spans 10.6 to 110.8. The present lines give x 10 and width 100, so columns 10 to 109 stay open. Column 10 has its centre at 10.5, outside the clip, yet it can be painted. Column 110 has its centre at 110.5, inside the clip, yet it is cut off. Rounding the edges instead gives 11 and 111, so the rectangle starts at 11 with width 100 and holds exactly the columns whose centres lie inside.

The same happens vertically. With h = 600, a clip at y 100.4 and 200.4 high has its top at 299.2 and its bottom at 499.6, counted from the top of the target. Today that becomes row 299 with height 200, so the last open row is 498 and row 499 is lost. Rounding both edges gives 299 and 500, so the height is 201. For two lists side by side, one from 0 to 100.6 and the other from 100.6 to 200, the present lines open column 100 in both and cut column 199 from the second. With rounded edges the first ends at 101 and the second begins there.

So I convert edges, not a corner and a size. All four edges go through one rounding function, and width and height are differences of rounded edges. For the vertical direction I flip to the backend's y first and round afterwards, so that a position exactly halfway between two pixels rounds the same way whether it is the bottom of one clip or the top of the next. I use std::floor(v + 0.5f) because a plain cast rounds toward zero and would treat slightly negative edges differently from positive ones.

Rounding outward, with floor on the near edges and ceil on the far ones, would be the other obvious choice. It never loses a partly covered row, but it lets neighbouring lists overlap and leaks content into the pixel beyond the edge, which is half of the present problem. Rounding only the corner and keeping the separately rounded size would not do either, because the far edge would still depend on two independent roundings.

Edge rounding makes one case more common: a thin clip that lies between two pixel centres. A clip from 10.6 to 11.4 gives x 10 and width 1 today, which opens a column whose centre is outside the clip. With the new conversion both edges become 11 and the width is 0. I do not want to depend on how each backend treats an empty rectangle, so the visitor returns before drawing anything under such a clip and does not pass it to SetClip. The backend then keeps its previous clip, which is harmless, because the next node with a different clip sets its own before drawing.

The comparison with the previous clip stays on the exact Rect values, and the Flush before a clip change stays where it is, so batches still go out under the clip they were queued for. A clip equal to the full target still becomes std::nullopt. The pixel rectangle is computed only when the clip changes and is remembered beside it, so nodes that share a clip do not repeat the conversion.

A test should use a backend that records its SetClip calls and pin down the fractional examples above, the shared edge between two lists, and a clip without any pixel, for which no triangles should arrive. It should also check a whole-number clip: y 100, 200 high on a 600-pixel target must still start at row 300 with height 200, as it does now.

@@ -8,6 +8,7 @@
 #include "engine/ui/presentation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -22,6 +23,26 @@
 #include "engine/ui/ui_tree.h"
 
 namespace engine {
+
+namespace {
+
+// The pixel boundary nearest to a position on the target. A pixel then lies between two edges
+// when its centre does.
+int PixelEdge(float position) { return static_cast<int>(std::floor(position + 0.5f)); }
+
+// Turns a canvas clip into backend pixels. Clips count y from the bottom, the backend's from the
+// top: with a target 600 high, a clip at y 100 and 200 high starts at row 300. The size comes from
+// the rounded edges and is not rounded by itself, so clips that share an edge neither overlap nor
+// leave a gap.
+PixelRect ToPixelClip(const Rect& clip, float targetHeight) {
+    const int left = PixelEdge(clip.xMin()), right = PixelEdge(clip.xMax());
+    const int top = PixelEdge(targetHeight - clip.yMax()), bottom = PixelEdge(targetHeight - clip.yMin());
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+bool HasPixels(const PixelRect& r) { return r.width > 0 && r.height > 0; }
+
+}  // namespace
 
 struct Presentation::Hooks {
     World* world = nullptr;
@@ -65,6 +86,7 @@
         Painter painter(out, Affine2::YUp(1.0f, h));
         const Rect full{0, 0, static_cast<float>(out.width()), h};
         Rect clip = full;
+        PixelRect clipPixels = ToPixelClip(full, h);  // always the pixels of `clip`
         ForEachUiNode(*world, [&](const UiNode& n) {
             if (n.group.alpha <= 0) return;
             const auto graphics = n.object->GetComponents<Graphic>();
@@ -73,13 +95,14 @@
                 // What is already queued belongs to the old clip, so it has to go out before the
                 // clip changes.
                 painter.Flush();
-                // Clips count y from the bottom, the backend's from the top: with h = 600, a clip
-                // at y 100 and 200 high starts at row 300.
                 clip = n.clip;
+                clipPixels = ToPixelClip(clip, h);
                 if (clip == full) out.SetClip(std::nullopt);
-                else out.SetClip(PixelRect{static_cast<int>(clip.x), static_cast<int>(h - clip.yMax()),
-                                           static_cast<int>(clip.width + 0.5f), static_cast<int>(clip.height + 0.5f)});
+                else if (HasPixels(clipPixels)) out.SetClip(clipPixels);
             }
+            // A clip without pixels is not sent to the backend, which still has the one before it,
+            // so nothing may be drawn until the clip changes again.
+            if (!HasPixels(clipPixels)) return;
             painter.alpha = n.group.alpha;
             for (const Graphic* g : graphics)
                 if (g->enabled) g->DrawUi(painter, n.frame.rect, n.frame.scale);
